A fragmented movie may put boxes such as 'styp', 'sidx', 'ssix', 'prft' or 'emsg' directly before a fragment's 'moof'. When that last fragment is torn, the layout counts these boxes as part of what is kept, so the cut movie ends in the opening of a fragment that no longer exists. The torn fragment should count from the first of those boxes. A movie with fragments that stops right after such boxes should count as torn there too. `lastFragment` should keep pointing at a 'moof', and movies without such boxes should get the layout they get today.

The walk in `FragmentLayout::of` recognises the start of a fragment by one box type only. For each box it passes, it sets `lastWasMoof` from a comparison with "moof", and when that holds it moves `lastMoof` into `moofBefore` and stores the current position. The `end` and `lastFragment` of a torn movie rest on those three variables and on `at`, so a box that belongs to a fragment but comes before its 'moof' leaves no trace.

This matters as soon as the last fragment is torn. If the last box passed was a 'moof', `layout.end` becomes `lastMoof`; otherwise it becomes `at`, the place where the chain broke. Both positions lie after any 'styp' or 'sidx' that introduced the fragment. The header describes `end` as reaching up to where the torn fragment begins, and that is not true for a fragment with such an introduction.

Take a movie with a 24-byte 'ftyp', a 600-byte 'moov', a 100-byte 'moof' at 624 and a 1000-byte 'mdat' at 724. A 24-byte 'styp' follows at 1724, then a 100-byte 'moof' at 1748 and an 'mdat' at 1848 that claims 1000 bytes, while the file stops at 2000. Today the kind is `torn`, `end` is 1748 and `lastFragment` is 624. The 'styp' is kept although its fragment is gone. With the new rule `end` is 1724 and `lastFragment` is still 624.

The same movie can also stop at exactly 1748, right after the 'styp'. The chain then reaches the end of the file without a break, `lastWasMoof` is false, and the present result is `whole` with `end` at 1748. The code already treats a 'moof' whose 'mdat' never began as a fragment cut off, and boxes whose 'moof' never began are the same situation one step earlier. I therefore want `torn` with `end` at 1724 here as well.

What is missing is one more position: the start of the fragment that has been opened but has not yet got past its 'moof'. I call it `begun`. The first lead-in box sets it, further lead-in boxes and the 'moof' after them leave it alone, and any other box resets it to -1. A 'moof' with no lead-in sets it to its own position, so for plain chains `begun` equals `lastMoof` when `lastWasMoof` is true and is -1 otherwise. That equality is why movies without these boxes keep their results.

One transition needs care. If a 'moof' or a lead-in box comes directly after another 'moof', it opens a new fragment instead of continuing the old one. Without that rule, two adjacent 'moof' boxes would put `end` at the first one, whereas the present code puts it at the second. Checking `lastWasMoof` before it is updated keeps the existing answer.

I considered finding the lead-in boxes after the loop, by looking backwards from `lastMoof`. The chain can only be followed forwards through the sizes, so that would mean a second walk and more reads, each of which can be refused or stopped. Recording the position during the only walk costs no read. With four related variables and a rule that connects them, I prefer to keep them in a small struct, `Passed`, with one function that takes a box. The torn and whole outcomes can then share one expression for `lastFragment`.

`lastFragment` deserves a deliberate choice. It could move to the lead-in box too, but today it is always the position of a 'moof' or 0, and some code may well read a 'moof' header at that position. I leave it there. It is `moofBefore` when the last box passed was a 'moof', because that 'moof' belongs to the torn fragment, and `lastMoof` otherwise. This also gives the right value when only lead-in boxes of the torn fragment were passed.

The list of types has to be narrow, because a box on it can now be cut away. I take 'styp', 'sidx', 'ssix', 'prft' and 'emsg', which describe the media that follows them. 'free' and 'mfra' stay off the list: the first says nothing about a fragment, and the second comes after the fragments. An index placed right after 'moov' is removed only when the first fragment itself is torn, and at that point no whole fragment is left for it to describe.

Lead-in boxes alone do not prove that the movie has fragments. `fragmented` keeps its meaning, which is that a 'moof' was passed or the chain broke at one. A file of 'ftyp', 'moov' and 'styp' that ends cleanly therefore stays `whole`, and a break after such boxes with no 'moof' anywhere still returns before the torn branch. If the first 'moof' is the broken box, `fragmented` is true and the new `end` is the start of its lead-in.

`TakeFinishing.cpp` calls `cutTornEnd` and treats a non-empty string as the reason for a failure. The texts do not change, but a movie that ends in lead-in boxes after a fragment will now be shortened where it was left alone before. I accept that, since it is the purpose of the change. The comments beside both torn results also need new wording, because they speak of the 'moof' as the start.

Tests should pin the example at three lengths: 2000, 1748 and 1753, where only five bytes of the next header exist and `end` moves from 1748 to 1724. A run of 'styp' and 'sidx' before the torn 'moof' should be cut at the 'styp'. A complete movie with lead-in boxes before each fragment should stay `whole`, and so should one with a 'styp' but no 'moof'. Two adjacent 'moof' boxes at the end should still give the second as `end`.

@@ -29,6 +29,14 @@
     return std::all_of(bytes, bytes + 4, [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
     });
+}
+
+// Whether a box of this type may lead into a fragment: a segment's type or
+// its indexes, a producer's time or an event, written before the 'moof' of
+// the media they are about.
+bool leadsIn(const unsigned char* type) {
+    return isType(type, "styp") || isType(type, "sidx") || isType(type, "ssix") || isType(type, "prft") ||
+           isType(type, "emsg");
 }
 
 class Reader {
@@ -104,6 +112,34 @@
     return plausibleType(header.type) && header.size >= uint64_t(header.length) &&
            header.size <= uint64_t(in.size() - at);
 }
+
+// The fragments that a walk along the chain has passed.
+struct Passed {
+    int64_t lastMoof = -1, moofBefore = -1;  // where the last two 'moof's are
+    // Where the fragment begins that the last box passed opened or went on
+    // with: at its 'moof', or at the first of the boxes leading into it. -1
+    // when the last box was neither.
+    int64_t begun = -1;
+    bool lastWasMoof = false;
+
+    void add(const Header& header, int64_t at) {
+        const bool isMoof = isType(header.type, "moof");
+        if (!isMoof && !leadsIn(header.type)) {
+            begun = -1;
+        } else if (begun < 0 || lastWasMoof) {
+            begun = at;  // otherwise the boxes before this one lead into it
+        }
+        lastWasMoof = isMoof;
+        if (isMoof) {
+            moofBefore = lastMoof;
+            lastMoof = at;
+        }
+    }
+
+    // The 'moof' of the last fragment before the one begun, if any is; 0
+    // without one.
+    int64_t lastComplete() const { return std::max<int64_t>(lastWasMoof ? moofBefore : lastMoof, 0); }
+};
 
 // Whether a whole fragment begins at `at`: a 'moof' that opens with its
 // 'mfhd', followed by an 'mdat', both inside the file.
@@ -180,8 +216,7 @@
     // file or breaks: a header cut off by the end, a box running past it, or
     // no box where one should begin.
     int64_t at = 0;
-    int64_t lastMoof = -1, moofBefore = -1;  // the last two fragments' starts
-    bool lastWasMoof = false;
+    Passed passed;
     bool broken = false;
     bool brokenIsMoof = false;
     int64_t scanFrom = 0;  // where whole fragments after the break would begin
@@ -210,24 +245,19 @@
                 return layout;
             }
         }
-        lastWasMoof = isType(header.type, "moof");
-        if (lastWasMoof) {
-            moofBefore = lastMoof;
-            lastMoof = at;
-        }
+        passed.add(header, at);
         at += int64_t(header.size);
     }
 
-    const bool fragmented = lastMoof >= 0 || brokenIsMoof;
+    const bool fragmented = passed.lastMoof >= 0 || brokenIsMoof;
     if (!broken) {
-        layout.kind = Kind::whole;
-        layout.lastFragment = std::max<int64_t>(lastMoof, 0);
-        // A 'moof' whose 'mdat' never began is a fragment cut off too.
-        if (lastWasMoof) {
-            layout.kind = Kind::torn;
-            layout.end = lastMoof;
-            layout.lastFragment = std::max<int64_t>(moofBefore, 0);
-        }
+        // A 'moof' whose 'mdat' never began is a fragment cut off too, and so
+        // are boxes leading into one whose 'moof' never began. In a movie
+        // without any 'moof' such boxes are no sign of a fragment.
+        const bool cutOff = fragmented && passed.begun >= 0;
+        layout.kind = cutOff ? Kind::torn : Kind::whole;
+        if (cutOff) layout.end = passed.begun;
+        layout.lastFragment = passed.lastComplete();
         return layout;
     }
     bool wholeAfter = false;
@@ -237,15 +267,12 @@
         return layout;
     }
     if (!fragmented) return layout;
-    // The break is in the last fragment: what it holds goes from its 'moof' on.
+    // The break is in the last fragment: what it holds goes from its 'moof'
+    // on, or from the first box leading into that. When no such box was
+    // passed, the fragment begins at the break.
     layout.kind = Kind::torn;
-    if (lastWasMoof) {
-        layout.end = lastMoof;
-        layout.lastFragment = std::max<int64_t>(moofBefore, 0);
-    } else {
-        layout.end = at;
-        layout.lastFragment = std::max<int64_t>(lastMoof, 0);
-    }
+    layout.end = passed.begun >= 0 ? passed.begun : at;
+    layout.lastFragment = passed.lastComplete();
     return layout;
 }
 
